Focus notices go wrong when a handler moves the focus itself. If an EN_KILLFOCUS handler returns the focus to its edit, the edit the user was heading for first hears of a loss it never had, then is told that it has the focus when it does not. Two edits that both do this recurse without end. Notices should match where the focus really is.

Such a handler must also be unable to put the focus back into a window that is losing it for being disabled or hidden; that request is ignored, with no "gets the focus" line. Finally, an object destroyed with its window still open should not leave the focus in its children.

The core of the problem is in setFocusWindow. It stores the new handle in gFocus, sends WM_KILLFOCUS to the old window and EN_KILLFOCUS to that window's parent, and then sends WM_SETFOCUS and EN_SETFOCUS for the new one. Before the second half it only asks whether the new window still exists. It does not ask whether the new window still has the focus. Any handler that runs in the first half can call SetFocus, so that second question matters.

The ordinary case is a dialog that validates an edit on EN_KILLFOCUS and sends the user back when the value is bad. Take edits A and B in one dialog, with the focus in A, and a move to B. Under the present lines gFocus becomes B, A gets WM_KILLFOCUS, and the parent gets EN_KILLFOCUS for A. The handler then calls SetFocus on A, which enters setFocusWindow again with B as the old window.

That inner call sends WM_KILLFOCUS to B and EN_KILLFOCUS for B, although B has never been told that it had the focus. It then sends WM_SETFOCUS and EN_SETFOCUS for A. When it returns, the outer call sees that B exists and sends WM_SETFOCUS and EN_SETFOCUS for B. The last notice therefore names B, while gFocus is A.

It gets worse if B is validated in the same way. The false EN_KILLFOCUS for B makes its handler set the focus to B. That call treats A as the old window and notifies A's handler, which sets the focus to A again, and so on. Nothing in these lines ends that recursion as long as both handlers keep asking.

Two facts are missing from the state. The first is whether the window in gFocus has received its WM_SETFOCUS yet. I keep that in gFocusTold, which is cleared when a change starts and set just before WM_SETFOCUS goes out. A window that is passed over while the old one is still being notified then gets no notice of a loss, and this is what stops the recursion.

The second fact is whether another change happened while a handler ran. Comparing gFocus with hwnd looks like enough, but it fails when a handler moves the focus to a third window and then back to B. gFocus equals B again, the inner call has already notified B, and the outer call would notify it a second time. A counter, gFocusChanges, which each real change increments, tells these cases apart. If it has moved on after the first half, the outer call returns, because the inner call has sent what was due.

With the new lines, the A to B example gives WM_KILLFOCUS to A, EN_KILLFOCUS for A, WM_SETFOCUS to A and EN_SETFOCUS for A, and then stops. The final notice and gFocus both name A. When no handler interferes, the counter is unchanged and oldTold is true for the window that held the focus, so a plain move sends the same four messages in the same order as now.

There are two smaller points inside the function. If the WM_KILLFOCUS handler itself gives the focus back, the parent has just heard EN_SETFOCUS for that edit, so a late EN_KILLFOCUS would be wrong. I skip it when gFocus is the old window again. Likewise, if the WM_SETFOCUS handler moves the focus on, the late EN_SETFOCUS is dropped. In both cases the parent may miss one half of a pair, but the last thing it hears is true, and I value that more.

EnableWindow and ShowWindow have a related hole. Both call setFocusWindow(nullptr) when the focus is inside the window being disabled or hidden, and the comment in EnableWindow says that a disabled window may not keep the focus. With the validating handler and A being disabled, gFocus becomes null, EN_KILLFOCUS runs, the handler sets the focus to A, and A ends up disabled with the focus.

I considered letting SetFocus refuse every disabled or hidden window. That would be a much broader change: a dialog may well set the focus before it is shown, and the framework's failed data exchange also gives a control the focus. I would have to check all such callers first. Calling setFocusWindow(nullptr) again afterwards is no answer either, since the same handler would run again and put the focus back again.

So the refusal covers just the time in which the loss is being notified. takeFocusFrom sets up a FocusBar for the window and focusBarred consults the active bars. Each bar names the flag that was switched off, enabled or visible, and it has no effect once that flag is true again. A handler that enables the window first and then focuses it is thus still served. The bar is removed in a destructor, so it also goes if a handler throws, and keeping the bars in a vector allows one to be set up while another is active.

CWnd::SetFocus needs the check as well as setFocusWindow. It writes its "gets the focus" event before it calls setFocusWindow, so without the check the transcript would report a focus that was then refused. It returns the former focus object in that case, as it does otherwise. The check in setFocusWindow stays for callers that go to it directly.

The last place is the CWnd destructor, for an object that goes while its window is open. It sets each child's parent to null and only afterwards asks isInside(gFocus, m_hWnd). isInside probably follows the parent links, so by then a focused child no longer counts as inside, and gFocus keeps naming a child cut off from its window. Asking before the links are cut fixes that. It remains a silent drop without messages, which suits a destructor that deliberately avoids the handlers of a class already gone.

A test should record the messages and compare whole sequences. It should cover the A to B move with a handler that returns to A, the same with both edits validating, and a detour through a third window that ends at B with exactly one WM_SETFOCUS there. It should also disable and hide a focused edit whose handler asks for the focus back, expecting a null GetFocus, and delete a parent object whose surviving child has the focus, expecting null again. A plain move belongs there too, to pin down the four messages.

@@ -31,6 +31,13 @@
 // instead of some newer window. The start above zero keeps new handles apart from the null handle.
 std::uintptr_t gNextHandle = 0x100;
 HWND gFocus = nullptr;
+// Whether the window in gFocus has been sent its WM_SETFOCUS; means nothing while gFocus is null.
+// It is false while the window that had the focus before is still being told of its loss. If a
+// handler moves the focus on in that time, the window passed over hears of no loss.
+bool gFocusTold = false;
+// Counts the focus changes, so that setFocusWindow can tell after each message whether a handler
+// has changed the focus again, even if it came back to the same window.
+unsigned gFocusChanges = 0;
 std::deque<MSG> gPosted;
 // Windows that were to be destroyed while a message was still running in them or in a window below
 // them; runDeferredDestroys works the list off.
@@ -73,6 +80,48 @@
         h = d->parent;
     }
     return false;
+}
+
+struct FocusBar;
+// The bars in force, innermost last.
+std::vector<const FocusBar*> gFocusBars;
+
+// Keeps the focus out of a window, and out of everything inside it, while the handlers run that
+// hear of its loss. Without it an EN_KILLFOCUS handler that puts the focus back would leave it in
+// a window that has just been disabled or hidden.
+struct FocusBar {
+    HWND window;
+    // The flag whose loss took the focus away, enabled or visible. A handler that sets it again
+    // lifts the bar, since the window may then have the focus.
+    bool WindowData::*flag;
+    FocusBar(HWND h, bool WindowData::*lostFlag) : window(h), flag(lostFlag)
+    {
+        gFocusBars.push_back(this);
+    }
+    ~FocusBar() { gFocusBars.pop_back(); }
+    FocusBar(const FocusBar&) = delete;
+    FocusBar& operator=(const FocusBar&) = delete;
+};
+
+// Tells whether a bar in force keeps the focus out of the window. Never so for a null handle, as
+// taking the focus away from all windows is always allowed.
+bool focusBarred(HWND h)
+{
+    return std::any_of(gFocusBars.begin(), gFocusBars.end(), [h](const FocusBar* bar) {
+        WindowData* d = dataOf(bar->window);
+        return d && !(d->*(bar->flag)) && isInside(h, bar->window);
+    });
+}
+
+// Takes the focus away if the window or anything inside it has it. The flag is the one that was
+// just switched off. The handlers may give the focus to a window elsewhere, but not back to this
+// one.
+void takeFocusFrom(HWND h, bool WindowData::*flag)
+{
+    if (!gFocus || !isInside(gFocus, h))
+        return;
+    FocusBar bar(h, flag);
+    setFocusWindow(nullptr);
 }
 
 // The handler's name as the transcript shows it: "CAddPtDlg::OnAdd".
@@ -335,12 +384,17 @@
 }
 
 // Moving from edit A to edit B sends WM_KILLFOCUS to A, EN_KILLFOCUS to A's parent, WM_SETFOCUS to
-// B and EN_SETFOCUS to B's parent, in that order.
+// B and EN_SETFOCUS to B's parent, in that order. A handler may move the focus itself while these
+// go out. That nested call then sends the notices for its own change, and this one leaves out what
+// is no longer true: if the handler of A's EN_KILLFOCUS returns the focus to A, B hears nothing.
 void setFocusWindow(HWND hwnd)
 {
-    if (hwnd == gFocus)
+    if (hwnd == gFocus || focusBarred(hwnd))
         return;
     HWND old = gFocus;
+    const bool oldTold = gFocusTold;
+    gFocusTold = false;
+    const unsigned change = ++gFocusChanges;
     // Changed before the messages go out, so handlers that ask for the focus see the new window,
     // and a handler setting the same focus again returns at once.
     gFocus = hwnd;
@@ -351,15 +405,25 @@
         if (d && d->kind == WindowKind::Control && d->control == ControlKind::Edit && d->parent)
             sendTo(d->parent, WM_COMMAND, MAKEWPARAM(d->id, code), reinterpret_cast<LPARAM>(h));
     };
-    if (objectOf(old)) {
+    if (oldTold && objectOf(old)) {
         sendTo(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd));
-        notifyParent(old, EN_KILLFOCUS);
-    }
+        // If the handler gave the focus straight back, the parent has just heard EN_SETFOCUS, and
+        // a loss reported after it would be wrong.
+        if (gFocus != old)
+            notifyParent(old, EN_KILLFOCUS);
+    }
+    // A handler has changed the focus since, and the window that has it now is already told.
+    if (change != gFocusChanges)
+        return;
     // Looked up only now, as the handlers for the loss of focus may have destroyed the window that
     // was to get it.
     if (objectOf(hwnd)) {
+        // Set before the message, so that a handler moving the focus on makes this window hear of
+        // the loss.
+        gFocusTold = true;
         sendTo(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old));
-        notifyParent(hwnd, EN_SETFOCUS);
+        if (change == gFocusChanges)
+            notifyParent(hwnd, EN_SETFOCUS);
     }
 }
 
@@ -409,6 +473,10 @@
         // belong to a module that is no longer loaded (the frame goes last,
         // at the end of the process).
         mData->destroying = true;
+        // Asked while the children still have their parent links; once these are cut, a child with
+        // the focus would not count as inside this window any more.
+        if (gFocus && isInside(gFocus, m_hWnd))
+            gFocus = nullptr;
         for (HWND kid : mData->children)
             if (WindowData* cd = dataOf(kid)) {
                 cd->parent = nullptr;
@@ -416,8 +484,6 @@
                     cd->owner = nullptr;
             }
         mData->owned.clear();
-        if (gFocus && isInside(gFocus, m_hWnd))
-            gFocus = nullptr;
         unlinkFromParent(*mData, m_hWnd);
         gDeferredDestroy.erase(
             std::remove(gDeferredDestroy.begin(), gDeferredDestroy.end(), m_hWnd),
@@ -613,8 +679,8 @@
     if (d->enabled != (enable != FALSE)) {
         d->enabled = enable != FALSE;
         // A disabled window may not keep the focus, and neither may anything inside it.
-        if (!d->enabled && gFocus && isInside(gFocus, d->object->m_hWnd))
-            setFocusWindow(nullptr);
+        if (!d->enabled)
+            takeFocusFrom(d->object->m_hWnd, &WindowData::enabled);
         if (d->kind == WindowKind::Control || d->kind == WindowKind::Grid)
             controlChanged(d->object);
         sendTo(d->object->m_hWnd, WM_ENABLE, enable);
@@ -655,8 +721,8 @@
     } else if (d->live) {
         windowEvent(w, L"hidden");
     }
-    if (!show && gFocus && isInside(gFocus, w->m_hWnd))
-        setFocusWindow(nullptr);
+    if (!show)
+        takeFocusFrom(w->m_hWnd, &WindowData::visible);
     return wasVisible;
 }
 
@@ -679,6 +745,9 @@
     if (!d)
         return old;
     HWND h = d->object->m_hWnd;
+    // setFocusWindow would refuse it too, but only after the line below had announced the focus.
+    if (focusBarred(h))
+        return old;
     // Logged only when the focus really moves, and before setFocusWindow, so the line precedes
     // what the focus handlers cause.
     if (gFocus != h && (d->kind == WindowKind::Control || d->kind == WindowKind::Grid) &&
